The fitness row on the discover screen gives no sign that it is being touched: it looks the same with a finger held on it as at rest, so a user cannot tell that the touch has registered until the next screen opens. The row should look pressed while the finger is on it, and return to its normal look when the finger slides off, lifts or the touch is cancelled.

The fitness row registers one action, for `ui::TouchUpInside`, which calls `bodybuidlingPlanButtonClick`. Nothing here reacts to the start of a touch, so the row's appearance does not follow the finger. The button class darkens its own image while highlighted, but this row gets its content as subviews, such as `m_fitnessLabel`, so that built-in effect probably has nothing to act on. The feedback therefore has to come from this screen.

I change the row's background colour in response to control events. `ui::TouchDown` and `ui::TouchDragEnter` both mean that the finger is now on the row, so they set the pressed colour. `ui::TouchDragExit`, `ui::TouchUpInside`, `ui::TouchUpOutside` and `ui::TouchCancel` all mean that the finger has left the row or the touch is over, so they bring the resting colour back. The cancel matters most inside a scroll view: a touch that turns into a scroll is handed over and the control sees a cancel, so without that event the row could stay grey after a scroll. The helper reads the resting colour from the button when it is set up, so it does not repeat a colour that is chosen elsewhere.

The alternative is a background image for the highlighted state. It would follow the control's state without naming events, but I would have to build a bitmap just to show a flat colour, and the row would then use a background colour at rest and an image when pressed. With events, `backgroundColor()` always tells which look the row has. The price is that the list of ending events must be complete, which is why the drag exit and the cancel are in it. The helper stays local to this source file, because it needs nothing from the controller and the class declaration can remain as it is.

Suppose the row rests at white. Today `ui::TouchDown` runs no action registered here and the background stays white. With the feedback it becomes 0xECECEB. If the finger then slides off, `ui::TouchDragExit` makes it white again, and sliding back on gives 0xECECEB once more. For a plain tap, `ui::TouchUpInside` restores white and still calls `bodybuidlingPlanButtonClick`. I register the feedback before the click action, so the colour should be restored before the new screen is pushed, assuming that actions run in the order they are added. If they do not, the row still ends up white.

Only the fitness row gets this. The circle row opens no screen, and a pressed look there would promise something that does not happen. A test should send each starting event to `fitnessButton()` and check the pressed colour, then send each ending event and check that the original colour is back. It should also check that `circleButton()` keeps its colour on `ui::TouchDown`, and that a tap on the fitness row still pushes one screen.

@@ -49,6 +49,26 @@
 constexpr qint64 hintColour = 0xF9B79B;
 constexpr double hintGap = 8;
 constexpr double hintWidth = 150;
+constexpr qint64 pressedRowColour = 0xECECEB;
+
+// Gives the row the pressed colour while a finger is on it. The colour the button has when this
+// is called is the one it returns to, so the button's own background must be set first.
+void addPressFeedback(ui::Button *button)
+{
+    const QColor restingColour = button->backgroundColor();
+
+    // The finger lands on the row, or slides back onto it.
+    const unsigned pressEvents = ui::TouchDown | ui::TouchDragEnter;
+    button->addTarget(
+        pressEvents, [button] { button->setBackgroundColor(Hex::colorWithHex(pressedRowColour)); }, button);
+
+    // The finger slides off or lifts, or the scroll view takes the touch over, which the button
+    // sees as a cancel.
+    const unsigned releaseEvents =
+        ui::TouchDragExit | ui::TouchUpInside | ui::TouchUpOutside | ui::TouchCancel;
+    button->addTarget(
+        releaseEvents, [button, restingColour] { button->setBackgroundColor(restingColour); }, button);
+}
 
 // Takes the colour from its hex value and lowers its alpha to 0.6, which makes the circle row look
 // inactive.
@@ -127,6 +147,9 @@
     // The first row sits 25 points below the top of the scroll content; its arrow keeps a fixed
     // 35-point inset from the right edge at any width.
     m_fitnessButton = rowButton(firstRowTop, rowHeight);
+    // Only this row shows that it is pressed: the circle row opens nothing. The feedback is added
+    // before the click action so that the row is back to its resting colour when the push starts.
+    addPressFeedback(m_fitnessButton);
     m_fitnessButton->addTarget(ui::TouchUpInside, [this] { bodybuidlingPlanButtonClick(); }, this);
     m_fitnessLabel = rowLabel(LocalizedString(QStringLiteral("discover_fitness")), rowFontSize,
                               Hex::colorWithHex(fitnessColour), QRectF(labelLeft, labelTop, labelWidth, labelHeight));
